The store benchmark times one process recording into Veltor.db, and both one process and four at once recording into a PostgreSQL server. It has no figure for four processes sharing one Veltor.db. So nobody can tell from its output whether the server's four-process time is good or bad compared with the local file, which also lets several processes write at the same time. Please report that case too: the same 7 000 values, a quarter per process, a new file for each timed iteration, and an error if any quarter is not recorded. The existing three measurements should keep their names and what they record.

The benchmark exists to compare what it costs to record a ranking's 7 000 values into the two kinds of store. Today the comparison is lopsided. `RecordSqlite` and `RecordServer` give one process into each store, but `RecordServerFourProcesses` has no counterpart for the file. A reader who sees the server's four-process figure can only set it beside a single writer on SQLite, and that mixes two differences: the engine and the number of writers.

The missing case is one the program supports. `RunStore` is meant for several processes writing to one Veltor.db, using WAL, a busy time-out of 30 seconds by default, and a batch kept for the next commit when the lock stays taken. SQLite lets one writer commit at a time, so this is where lock waiting probably shows, and a single-writer figure cannot reveal it.

Most of the machinery is already in `RecordServerFourProcesses`. It starts this same program four times with `--record-part` and a shard from `1/4` to `4/4`, waits for every child, and calls the run clean only when all four were spawned and exited with 0. The SQLite case needs exactly that, so I move the body into a helper, `recordInFourProcesses`, and let both benchmarks call it. Copying the spawn and wait loop would leave two versions of the rule for what counts as clean, and they could drift apart.

Threads inside one process would be simpler to start, but they would measure something else. The comparison is with separate processes that each have their own `RunStore` and connection, and contention for the file's lock between processes is the point of the measurement. Spawning also puts the same process start-up cost into both four-process figures, so it does not distort the comparison between them.

The children need to know which store to write to. At present a child receives only its shard, and the `--record-part` branch always ends in `StoreLocation::parse(serverUri(), folder, error)`. I add an optional third argument, the folder that holds the Veltor.db. Without it the child behaves as it does now; with it the child records into `folder / kStoreFileName`. An environment variable would also work, but an argument is visible in the process list and cannot leak into the server's children.

Ownership of the folder is the main trap. A server writer calls `freshFolder`, which is safe because each part has a folder of its own for its journal. If a SQLite writer did the same on the shared folder, the last child to start would delete the file the others were already writing. So the parent makes the folder once per iteration, with timing paused as `RecordSqlite` does, and the SQLite branch in `main` returns before it reaches any call to `freshFolder`. Every child has been waited for by the time the next iteration removes the folder.

Sharing the folder also means sharing the journal beside the file. That is what several copies of the program in one folder do, so I prefer it to separate journal folders with a location that points elsewhere. It also avoids relying on how `RunStore` treats a file outside its own folder. A writer whose values are still unrecorded after its flush gets -1 from `record` and therefore exits with 1.

Take a child started with `--record-part 2/4`. Under both the present and the new lines `argc` is 3, so it parses the shard, takes the folder named `part2` and records its quarter into the server. Now take `--record-part 2/4` followed by a folder. Under the present lines `argc` is 4, the condition `argc == 3` is false, and the process carries on to the `VELTOR_PG_CLUSTER` check as if it were the benchmark itself. Under the new lines it enters the writer branch, records the second quarter into that folder's Veltor.db and exits with 0 if at least one value went in.

The argument list must still end in a null pointer in both cases. I put the folder last and use `nullptr` in its place when there is none, so the server's children see a list that ends after the shard and an `argc` of 3, exactly as before. An empty path is a safe marker for the server, because `freshFolder` always returns a non-empty one.

The `per_value` counter follows the server's four-process case. The children report only an exit status, so the count is `kPairs * 7`, which is 7 000, and not a number gathered from them. That is honest only when every part succeeded, which is why a failed part still calls `SkipWithError("a part was not recorded")`. One small effect of the helper is that the link `/proc/self/exe` is now read inside the timed iteration instead of before the loop. Next to starting four processes that cost is negligible.

Each timed iteration includes creating the database, since all four children open a folder with no file in it. I keep this on purpose: `RecordSqlite` also starts from an empty folder, so the two SQLite figures differ only in their writers and the start-up of those writers. The simultaneous first open should be covered by the store's busy time-out, though that still has to be checked by running the case several times. If an opening fails, the result is an error and not a misleadingly fast time.

Some comments have to follow. The opening description lists what is measured, `withStatistics` speaks of three benchmarks, and the remark about a writer's exit status mentions a location that parses, which is true only of the server's writers. There is no separate test to extend, but a check by hand should confirm that all four benchmarks report a `per_value`, and that one iteration's Veltor.db holds 7 000 values with no duplicates. It should also confirm that a folder that cannot be written to makes the new case end in the error.

@@ -1,6 +1,7 @@
 // The cost of recording a ranking's values into the store: 1 000 domain × keyword pairs × 7
-// engines (7 000 values) into Veltor.db by one process, into a PostgreSQL server by one process,
-// and into the server by 4 processes at once, each recording its quarter (--shard 1/4 … 4/4).
+// engines (7 000 values) into Veltor.db by one process and by 4 processes at once, and into a
+// PostgreSQL server by one process and by 4 processes at once. Each of the 4 records its quarter
+// (--shard 1/4 … 4/4).
 // Wall time from the first value to the last commit; the counter "per_value" is that time over
 // the values recorded. Run with --benchmark_repetitions=5 for min/median/max. The server is a
 // throw-away cluster that the bench starts with pg_virtualenv (postgresql-common) and runs in.
@@ -83,6 +84,35 @@
   return folder;
 }
 
+// Records the values in four processes at once, each its quarter: into FOLDER/Veltor.db, or into
+// the server when FOLDER is empty. Whether every quarter was recorded.
+bool recordInFourProcesses(const fs::path& folder) {
+  // The children run this same program, which takes the --record-part branch of main.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string folderText = folder.string();
+  std::vector<pid_t> writers;
+  for (int part = 1; part <= 4; ++part) {
+    const std::string shard = std::to_string(part) + "/4";
+    // Without a folder the list ends after the shard, which tells the child to use the server.
+    const char* argv[] = {self.c_str(), "--record-part", shard.c_str(),
+                          folder.empty() ? nullptr : folderText.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                    environ) == 0)
+      writers.push_back(pid);
+  }
+  // A failed spawn leaves fewer than four pids, which alone marks the run unclean.
+  bool clean = writers.size() == 4;
+  for (const pid_t pid : writers) {
+    int status = 0;
+    // clean comes last in the conjunction so every child is still waited for after one has
+    // failed.
+    clean =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
+  }
+  return clean;
+}
+
 void RecordSqlite(benchmark::State& state) {
   long values = 0;
   for (auto _ : state) {
@@ -97,6 +127,21 @@
   // each.
   state.counters["per_value"] = benchmark::Counter(
       static_cast<double>(values),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RecordSqliteFourProcesses(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The folder is made here and not by the writers: one that emptied it would remove the file
+    // the others record into.
+    const fs::path folder = freshFolder("sqlite-parts");
+    state.ResumeTiming();
+    if (!recordInFourProcesses(folder)) state.SkipWithError("a part was not recorded");
+  }
+  // As for the server's four processes, the whole kPairs × 7 values are counted.
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(kPairs * 7),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -117,28 +162,8 @@
 }
 
 void RecordServerFourProcesses(benchmark::State& state) {
-  // The children run this same program, which takes the --record-part branch of main.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (auto _ : state) {
-    std::vector<pid_t> writers;
-    for (int part = 1; part <= 4; ++part) {
-      const std::string shard = std::to_string(part) + "/4";
-      const char* argv[] = {self.c_str(), "--record-part", shard.c_str(), nullptr};
-      pid_t pid = 0;
-      if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                      environ) == 0)
-        writers.push_back(pid);
-    }
-    // A failed spawn leaves fewer than four pids, which alone marks the run unclean.
-    bool clean = writers.size() == 4;
-    for (const pid_t pid : writers) {
-      int status = 0;
-      // clean comes last in the conjunction so every child is still waited for after one has
-      // failed.
-      clean =
-          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
-    }
-    if (!clean) state.SkipWithError("a part was not recorded");
+  for (auto _ : state) {
+    if (!recordInFourProcesses(fs::path())) state.SkipWithError("a part was not recorded");
   }
   // The children report only their exit status, so the counter uses the whole kPairs × 7 values
   // rather than a count returned by them.
@@ -153,12 +178,13 @@
    })->ComputeStatistics("max", [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
   });
-  // Unit and real time are set here for all three, since the work runs in other processes or the
+  // Unit and real time are set here for all four, since the work runs in other processes or the
   // server.
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(RecordSqlite)->Apply(withStatistics);
+BENCHMARK(RecordSqliteFourProcesses)->Apply(withStatistics);
 BENCHMARK(RecordServer)->Apply(withStatistics);
 BENCHMARK(RecordServerFourProcesses)->Apply(withStatistics);
 
@@ -166,17 +192,25 @@
 
 int main(int argc, char** argv) {
   // The child branch comes before the cluster check, so a writer never re-executes itself.
-  if (argc == 3 && std::strcmp(argv[1], "--record-part") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--record-part") == 0) {
     std::string error;
     const std::optional<cli::Shard> shard = cli::Shard::parse(argv[2], error);
-    // Each part gets its own journal folder, picked by the first character of its shard text; any
-    // other character falls to part4.
+    if (argc == 4) {
+      // A folder after the shard: the part goes into the Veltor.db there, which the other parts
+      // share, so the folder is used as it is.
+      const fs::path shared = argv[3];
+      const StoreLocation file = StoreLocation::sqliteFile(shared / kStoreFileName);
+      return shard && record(shared, file, *shard) > 0 ? 0 : 1;
+    }
+    // Each part for the server gets its own journal folder, picked by the first character of its
+    // shard text; any other character falls to part4.
     const fs::path folder = freshFolder(argv[2][0] == '1'   ? "part1"
                                         : argv[2][0] == '2' ? "part2"
                                         : argv[2][0] == '3' ? "part3"
                                                             : "part4");
     const auto location = StoreLocation::parse(serverUri(), folder, error);
-    // A writer exits 0 only when shard and location parse and it recorded at least one value.
+    // A server writer exits 0 only when shard and location parse and it recorded at least one
+    // value.
     return shard && location && record(folder, *location, *shard) > 0 ? 0 : 1;
   }
   if (!std::getenv("VELTOR_PG_CLUSTER")) {
